The processor-json, identity-matches and trace-profile-file endpoints can answer with a whole JSON result only. A client that needs one member or one array element still has to download and parse everything, although the gateway has already parsed it. Let the client name a part through an optional `pointer` query parameter holding a JSON Pointer (RFC 6901), and answer with just that part. A malformed pointer should get a 400 before any result is fetched, and a part that the result lacks should get a 404. Requests without the parameter must be answered as they are today.

The three endpoints end in the same way today. `get_processor_json_handler` and `output_json_file` both hand their text to `parse_json`, answer 500 if that fails, and otherwise pass the complete value to `json_response`. `get_identity_matches_handler` and `get_trace_profile_file_handler` reach that code through `output_json_file`. So the gateway holds a fully parsed document at the moment it answers, yet the client has no way to say that it wants less than all of it.

The cost falls on the client and on the connection. A client that wants one entry of an array receives every entry, parses them and throws most of them away. I do not know how large these results get, but processor output and trace profiles probably grow with the length of the media, so the waste grows with them. The gateway itself saves only the serialising, because it still has to parse everything.

JSON Pointer fits this need well. It is a small published standard, it names exactly one place in a document, and nlohmann's library already implements it as `json::json_pointer`. A dotted path of my own would need its own rules for members whose names contain dots, and a client author would have to learn them. A richer query language would need a new dependency and could return several matches, which raises the question of how to wrap them.

I split the work into three helpers. `requested_part` turns the query into a pointer, `find_part` looks that pointer up in a value, and `json_part_response` does the parsing, the lookup and the choice of status. The last one replaces the two copies of the parse-and-answer ending. Those copies differ in the start of their 500 text, "Parse failed: " for files and "JSON parse failed: " for processor results, so the helper takes that prefix as an argument and both texts stay as they are.

The absent parameter needs no special branch. `requested_part` reads it as empty text, and the empty pointer names the whole document by definition, so `find_part` returns the parsed value itself and `json_response` gets what it gets now. An explicit `pointer=` behaves in the same way. That is how I keep today's requests unchanged without threading an optional through every function.

Take an identity match file that holds {"faces":[{"id":1},{"id":2}],"round":1}. Under the present lines a request with `pointer=/faces/1` gets the whole object, because nothing looks at the parameter. Under the new lines it gets {"id":2} with status 200. With `pointer=/round` the answer is the bare number 1, which is a valid JSON text, so I see no reason to wrap scalars in an object.

There are two kinds of mistake, and they deserve different answers. For the same file, `pointer=faces/1` is not a pointer at all, because it lacks the leading slash, and it gets 400 with "Invalid pointer". The same goes for a "~" that is not followed by "0" or "1". On the other hand, `pointer=/faces/2` is well formed but names nothing in that file, so it gets 404 with "JSON part not found". Today both requests get a 200 with the whole document.

The syntax check belongs in the handlers, next to the other parameter checks, and it runs after them. A request that lacks `processor` and also carries a bad pointer therefore still hears "Missing processor" first. For the processor endpoint the position matters more, since a POST to the core API follows. Checking the pointer only when the answer is back would make the core API do its work for a request that is bound to fail.

The missing part can be detected only after parsing, and that fixes the precedence of the other answers. An absent file is still reported with its own `not_found` text, and a result that is not valid JSON is still a 500, even when the pointer would not have matched either. An error status from the core API is relayed with its text before the pointer is consulted, because that text is a message and not the result that the client is pointing into.

A 404 for a missing part shares its status with the 404 for a missing file, and I accept that. In both cases the thing that the request names does not exist, and the texts tell the two apart. A 200 with `null` would be worse, because a document may really hold `null` at that place, and the client could not distinguish the two.

For the lookup I use `at` with the pointer, since it checks every step and does not create members the way the non-const `operator[]` can. It reports a miss by throwing, so `find_part` catches the exception and returns `nullptr`, in the same spirit as `parse_json`, which keeps exceptions inside one function. The library's own exceptions derive from `json::exception`. Some of its versions probably convert array indices with a standard function whose `std::invalid_argument` can get through for a token such as "x", so I catch `std::logic_error` as well. That is the reason for the `<stdexcept>` include.

I prefer those two catch clauses to a single one for `std::exception`, because running out of memory should not be reported as a missing part. Returning a pointer into the parsed value also avoids copying a possibly large subtree. This is safe because `json_part_response` keeps the value alive until `json_response` has written it out. The coroutine `output_json_file` takes its `part` by value, as it does with its strings.

Clients have to mind the encoding. A member called "a/b" is written as `/a~1b` in a pointer, and the query decoder runs before the pointer is read, so a literal plus sign has to arrive as "%2B". Neither needs code here. The new parameter does make two comments inaccurate: the one that says a processor success is always answered as 200, and the one that describes result files as simply written out again. Both have to say what happens now, and the file's opening comment should mention the parameter.

Tests should pin down the unchanged case first: no parameter and an empty one must give the same compact document on all three endpoints. Next come a member, an array element, a scalar and an escaped name. Then come the refusals: a pointer without its leading slash, a stray "~", an index past the end, the token "-" and a single letter used as an index. For the processor endpoint, a test should also check that a malformed pointer results in no request to the core API.

@@ -3,11 +3,14 @@
  * output directory. A handler checks the request's parameters, answering 400 for a missing one,
  * then either fills a CoreApiCall and maps its outcome to a response, or passes a file name to
  * output_json_file. Most JSON is parsed and written out again, so text that is not valid JSON ends
- * as a 500 instead of reaching the client. The handlers keep no state between requests.
+ * as a 500 instead of reaching the client. For processor results and result files the client may
+ * name one part of the JSON with the "pointer" parameter, and is then sent that part alone. The
+ * handlers keep no state between requests.
  */
 #include "proxy/media/analysis.hpp"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "proxy/core/core_api.hpp"
 #include "proxy/media/media_common.hpp"
@@ -66,9 +69,53 @@
   co_return text_response(answer.head.status, upstream_text(answer.head, answer.body));
 }
 
-// A result file of the output directory, parsed and written out again.
+// The part of a JSON result that the client wants, from the optional "pointer" parameter. It is
+// a JSON Pointer (RFC 6901): "/faces/0" names the first element of the member "faces". An absent
+// parameter reads as the empty pointer, which names the whole document. The result is nullopt
+// for text that is not a pointer: it is not empty and lacks the leading "/", or it holds a "~"
+// that is not followed by "0" or "1".
+std::optional<json::json_pointer> requested_part(const QueryMap& query) {
+  const std::string text = query_param(query, "pointer").value_or("");
+  try {
+    return json::json_pointer(text);
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The place in `value` that `part` names, or nullptr when there is none: an unknown member, an
+// index past the end, a token that is not an index where an array stands, or a step below a
+// plain value. The result points into `value` and lives no longer than it.
+const json* find_part(const json& value, const json::json_pointer& part) {
+  try {
+    return &value.at(part);
+  } catch (const json::exception&) {
+    return nullptr;
+  } catch (const std::logic_error&) {
+    // The standard library's number conversion may refuse an array index with an exception of its
+    // own, which is not a json::exception.
+    return nullptr;
+  }
+}
+
+// A JSON result as the client gets it: parsed, cut down to `part` and written out again.
+// `failure` is the start of the 500's text when the result is not valid JSON; the parser's
+// message follows it.
+Response json_part_response(std::string_view text, const json::json_pointer& part,
+                            std::string_view failure) {
+  std::string error;
+  const auto value = parse_json(text, error);
+  if (!value) return text_response(500, std::string(failure) + error);
+  // Not a 200 with null: the document may really hold null at that place.
+  const json* found = find_part(*value, part);
+  if (!found) return text_response(404, "JSON part not found");
+  return json_response(200, *found);
+}
+
+// A result file of the output directory, parsed and written out again: the whole document, or
+// the `part` of it that the client named.
 asio::awaitable<Response> output_json_file(std::string name, std::string file_suffix,
-                                           std::string not_found) {
+                                           std::string not_found, json::json_pointer part) {
   // The name must stay one path component.
   if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
     // Answered like an absent file, so the client cannot tell a refused name from a missing
@@ -83,10 +130,7 @@
   if (file.status == FileRead::Status::failed) {
     co_return text_response(500, "Read failed: " + file.error);
   }
-  std::string error;
-  auto value = parse_json(file.data, error);
-  if (!value) co_return text_response(500, "Parse failed: " + error);
-  co_return json_response(200, *value);
+  co_return json_part_response(file.data, part, "Parse failed: ");
 }
 
 }  // namespace
@@ -106,6 +150,9 @@
   if (!file_hash) co_return text_response(400, "Missing file_hash");
   const auto processor = query_param(*query, "processor");
   if (!processor) co_return text_response(400, "Missing processor");
+  // Checked before the call, so that a malformed pointer costs the core API no work.
+  const auto part = requested_part(*query);
+  if (!part) co_return text_response(400, "Invalid pointer");
 
   CoreApiCall call;
   call.method = "POST";
@@ -121,13 +168,11 @@
     co_return text_response(500, "Body read failed: " + answer.error);
   }
   // Taken before the status check because both outcomes need it: an error's text is relayed with
-  // its own status, while a success is parsed and answered as 200 whatever success status came in.
+  // its own status, while a success is parsed and answered as 200 whatever success status came in,
+  // or as 404 when it lacks the part that the client named.
   auto text = upstream_text(answer.head, answer.body);
   if (!is_success(answer.head.status)) co_return text_response(answer.head.status, std::move(text));
-  std::string error;
-  auto value = parse_json(text, error);
-  if (!value) co_return text_response(500, "JSON parse failed: " + error);
-  co_return json_response(200, *value);
+  co_return json_part_response(text, *part, "JSON parse failed: ");
 }
 
 asio::awaitable<Response> get_cluster_results_handler(Request& req, const ProxyState& state) {
@@ -198,8 +243,10 @@
   if (!query) co_return invalid_query();
   const auto file_hash = query_param(*query, "file_hash");
   if (!file_hash) co_return text_response(400, "Missing file_hash");
+  const auto part = requested_part(*query);
+  if (!part) co_return text_response(400, "Invalid pointer");
   co_return co_await output_json_file(*file_hash, ".identity_match_round1.json",
-                                      "Identity match file not found");
+                                      "Identity match file not found", *part);
 }
 
 asio::awaitable<Response> get_trace_profile_file_handler(Request& req, const ProxyState&) {
@@ -208,10 +255,12 @@
   if (!query_param(*query, "file_uuid")) co_return text_response(400, "Missing file_uuid");
   const auto trace_id = query_param(*query, "trace_id");
   if (!trace_id) co_return text_response(400, "Missing trace_id");
+  const auto part = requested_part(*query);
+  if (!part) co_return text_response(400, "Invalid pointer");
   // The prefix is joined on first, so the slash check sees the whole directory name: trace_id "7"
   // is checked as "trace_7", and "7/8" is refused as not found.
   co_return co_await output_json_file("trace_" + *trace_id, "/trace_profile.json",
-                                      "Trace profile file not found");
+                                      "Trace profile file not found", *part);
 }
 
 }  // namespace reelkeep
